The handling of special arguments in the float sine and cosine code is written out twice in each design. The single functions and the combined sincosf each spell out their own results for tiny arguments, and in the e7 code also for infinities and NaNs. The e7 code also tests an upper limit that decides nothing, because large finite arguments fall through to the table core anyway. State each of these results once, so that sinf, cosf and sincosf cannot drift apart, and let the e7 range check say what it really separates. Results must not change.

In sinf_e7 and sincosf_e7 the same decision is written twice. Both take b, the bits of x without the sign, and enter an outer block when b lies outside 0x39800000 to 0x49ffffff. Inside it they test for b below 0x39800000 and for b at or above 0x7f800000. The single function then returns tiny_sinf(x), the 1.0f - 0x1p-31f cosine or x - x, and the combined one stores the same expressions through sp and cp. Anyone who adjusts the tiny cosine or the threshold has to do it in two functions, and a missed one makes cosf and sincosf disagree for the same x.

The outer test is also misleading. Its upper limit, 0x49ffffff, suggests that larger arguments are treated differently at this point, but a finite b above it matches neither inner test and falls out of the block to the same fold128 call as an ordinary argument. The only real division is between b in [0x39800000, 0x7f800000) and everything else. One unsigned subtraction and compare expresses that, because a b below the lower bound wraps to a large value and fails the test as well. I put this test in in_core_e7, and both functions use it.

What remains outside that range is a tiny x, an infinity or a NaN, and sinf_e7_edge<cosine> gives the result for these. It checks b >= 0x7f800000 first and returns x - x, then picks the tiny cosine or tiny_sinf. The present code checks the tiny case first, but the two conditions are disjoint, so the order has no effect. sincosf_e7 calls the helper once with false and once with true, which gives the same pair of expressions it stores today.

I considered a helper that fills in both the sine and the cosine, with sinf and cosf each taking one of them. I prefer the template on the wanted function, in the same way sinf_core already works. Floating-point exception flags matter in this kind of code, and tiny_sinf can probably raise underflow for a subnormal x. With the template parameter fixed at compile time, cosf evaluates just the cosine expression, as it does now, and does not depend on the optimiser discarding an unused sine.

The fused multiply-add functions repeat less. sinf_fma and sincosf_fma both spell out __builtin_fmaf(-x, x, 2.0f) * 0.5f and the tiny_sinf call for b <= 0x38800000, so those move into sinf_fma_tiny<what>. I leave their outer range test alone, because there the upper limit does decide something: arguments from 0x4a800000 up go to the e7 functions. sincosf_fma hands those to __libm_sincosf_e7_local as a pair, so folding that branch into a helper for one result would turn one call into two. I also keep the tiny cosines of the two designs separate, since they are different expressions and may differ in directed rounding modes.

Take x = 2^25, where b is 0x4c000000. Today b - 0x39800000 is 0x12800000, which exceeds 0x107fffff, so sinf_e7 enters the block, fails both inner tests and continues to fold128(x). With the new test 0x12800000 is below 0x46000000, so it goes to fold128(x) directly. For an infinity the difference is exactly 0x46000000, which is not below the limit, so the helper returns x - x, a NaN as today. For x = 0 the subtraction wraps to 0xc6800000, and the cosine is still exactly 1.0f.

On the fused side, x = 2^-14 has b equal to 0x38800000, the last value of the tiny branch. Its cosine is (2 - 2^-28) * 0.5, which is 1.0f in round-to-nearest. The helper evaluates the same expression, so this value is unchanged from both entry points.

A test should pin the boundaries: b at 0x397fffff, 0x39800000, 0x49ffffff, 0x4a000000, 0x7f7fffff and 0x7f800000 for e7, and 0x38800000 and 0x38800001 for the fused code, plus both zeros and a NaN. It should compare sincosf bit for bit with sinf and cosf in all four rounding modes, and check the exception flags of the single functions. No caller has to change, because the signatures of the functions that exist now stay as they are.

@@ -69,32 +69,31 @@
            s2 * row[0] * f * ((0x1.37423899a1558p+13 - f2) + f4 * kT2o20);
 }
 
+// Whether the table core takes x, b its bits without the sign: 2^-12 <= |x| < infinity, by
+// one compare.
+inline bool in_core_e7(uint32_t b) { return b - 0x39800000u < 0x7f800000u - 0x39800000u; }
+
+// sin or cos of the other arguments: a tiny x, an infinity or a NaN.
+template <bool cosine>
+inline float sinf_e7_edge(float x, uint32_t b) {
+    if (b >= 0x7f800000) return x - x;
+    if (cosine) return b == 0 ? 1.0f : 1.0f - 0x1p-31f;
+    return tiny_sinf(x);
+}
+
 template <bool cosine>
 inline float sinf_e7(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
-    if (b - 0x39800000u > 0x49ffffffu - 0x39800000u) {
-        if (b < 0x39800000) {
-            if (cosine) return b == 0 ? 1.0f : 1.0f - 0x1p-31f;
-            return tiny_sinf(x);
-        }
-        if (b >= 0x7f800000) return x - x;
-    }
+    if (!in_core_e7(b)) return sinf_e7_edge<cosine>(x, b);
     return float(sinf_core<cosine>(fold128(x)));
 }
 
 inline void sincosf_e7(float x, float *sp, float *cp) {
     uint32_t b = bits(x) & 0x7fffffff;
-    if (b - 0x39800000u > 0x49ffffffu - 0x39800000u) {
-        if (b < 0x39800000) {
-            *sp = tiny_sinf(x);
-            *cp = b == 0 ? 1.0f : 1.0f - 0x1p-31f;
-            return;
-        }
-        if (b >= 0x7f800000) {
-            *sp = x - x;
-            *cp = x - x;
-            return;
-        }
+    if (!in_core_e7(b)) {
+        *sp = sinf_e7_edge<false>(x, b);
+        *cp = sinf_e7_edge<true>(x, b);
+        return;
     }
     Fold d = fold128(x);
     *sp = float(sinf_core<false>(d));
@@ -162,14 +161,18 @@
 }
 #endif
 
+// sin or cos of a tiny x, |x| <= 2^-14.
+template <int what>
+inline float sinf_fma_tiny(float x) {
+    if (what) return __builtin_fmaf(-x, x, 2.0f) * 0.5f;
+    return tiny_sinf(x);
+}
+
 template <int what>
 inline float sinf_fma(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
     if (b - 0x38800001u >= 0x4a800000u - 0x38800001u) {
-        if (b <= 0x38800000) {
-            if (what) return __builtin_fmaf(-x, x, 2.0f) * 0.5f;
-            return tiny_sinf(x);
-        }
+        if (b <= 0x38800000) return sinf_fma_tiny<what>(x);
         return what ? __libm_cosf_e7_local(x) : __libm_sinf_e7_local(x);
     }
 #if !TSR_TIER_Z0
@@ -182,8 +185,8 @@
     uint32_t b = bits(x) & 0x7fffffff;
     if (b - 0x38800001u >= 0x4a800000u - 0x38800001u) {
         if (b <= 0x38800000) {
-            *sp = tiny_sinf(x);
-            *cp = __builtin_fmaf(-x, x, 2.0f) * 0.5f;
+            *sp = sinf_fma_tiny<0>(x);
+            *cp = sinf_fma_tiny<1>(x);
             return;
         }
         __libm_sincosf_e7_local(x, sp, cp);
